Inserting, updating or soft-deleting a list of alarm events commits every event separately. A long list therefore costs one commit per event, and an interruption halfway leaves part of it applied. Another thread can also store the same event between the duplicate check and the insert. Please make each of these three list operations a single unit of work. One refused event must still not stop or undo the others. If the unit cannot be committed, report every event as not stored and leave no new row ids on the caller's events. Other database users may wait until a list finishes.

The three list operations are plain loops over single-row calls. `insertAlarmEventList` calls `isExitAlarmEvent` for each event and then `insertAlarmEvent` if the event is not already present. `updateAlarmEventList` calls `updateAlarmEvent`, and `softDeleteAlarmEventList` calls `softDeleteAlarmEvent`. No loop opens a transaction, so SQLite commits each write by itself unless a caller has already begun one.

That has two consequences. The first is cost, because a commit is normally the expensive part of a small write and the loop pays for it once per event. The second is that the list has no unity. If the process stops after 20 of 50 soft deletes, 20 events are gone from the page and 30 are still there, although the user asked for one action.

The insert loop has a further gap. The duplicate check and the insert are two separate calls into the database layer, and the layer holds its lock only for the duration of each call. Two threads that handle the same device report can both find an event absent and then both insert it. Holding the lock over the whole list closes that gap.

`ZTDatabase` already offers the right tool. Its `inTransaction` takes the recursive lock, executes BEGIN, runs a body and executes COMMIT. The body may call the layer again from the same thread, so the existing single-event methods can run inside it unchanged. Issuing BEGIN and COMMIT through `execute` from this class would be worse, because the lock would be released between statements and another thread's write could land inside our transaction.

The schema header also has `insertRecords`, which stores a vector in one transaction. It does not fit here, because it inserts every record without the duplicate check. Filtering the list beforehand would put the check outside the transaction, and it would also miss two equal events within the same list. With the check inside the transaction, the second of two equal events still finds the first, since a connection sees its own uncommitted rows.

`inTransaction` returns false in two different situations, and I have to tell them apart. If BEGIN fails, the body never runs. If COMMIT fails, the body has run but its work is not stored. A small helper, `writeAsOne`, therefore sets a `begun` flag inside the body and decides from that flag what the false means.

BEGIN fails when a transaction is already open, and also when the database is not open. Today the loops work inside an outer transaction, and on a closed database they give a result for each event. I keep both behaviours by running the body directly when BEGIN fails and letting each write's own result stand. Returning false at that point would break a caller that wraps a list in its own transaction.

When COMMIT fails, SQLite can leave the transaction open, for instance when another connection keeps the file busy. `inTransaction` does not roll back, so every later BEGIN would fail and later writes would quietly join the stale transaction. The helper therefore executes ROLLBACK after a refused commit. If SQLite has already rolled back by itself, that statement merely fails, which does no harm. A small window remains between the two calls in which the lock is free, and closing it would need a change in the database class.

The results have to follow the rollback. For updates and soft deletes, the collected flags may all be true when the commit fails, so `writeEach` overwrites them with false, one per event. This matters because the alarm page keeps the vector that `softDeleteAlarmEventList` returns, and its header comment says a caller keeps what the store refused. For inserts, the result becomes `kept && all`.

Inserts have one more side effect, because a successful insert writes the new key into the event's `rowid`. After a rollback that key names no row, or later a different one. I record the keys before the list starts and put them back when the commit is refused. The soft delete's `isDelete` flag is different: `softDeleteAlarmEvent` deliberately leaves the event marked even when its update fails, so I leave it set in the list case too.

Take three new events with `rowid` 0, where the store refuses the second with an ordinary constraint error. Under the present lines the first and third are stored and the call returns false. Under the new lines the refused statement undoes only itself, the loop goes on, the commit succeeds, and the result is the same: two rows and false. The only difference is one commit instead of one for each stored row.

Now take two events passed to `updateAlarmEventList` while both updates succeed but the commit is refused. Without the overwrite the vector would read true, true, although nothing was stored. With it the vector reads false, false. For two new events passed to `insertAlarmEventList` in the same situation, the call returns false and both `rowid` values are 0 again. An empty list gives true or an empty vector, as today, and returns before any transaction begins.

Some severe errors, such as a full disk, can make SQLite abandon the whole transaction in the middle of the list. Writes after that point are committed singly, and the final COMMIT then fails because no transaction is open. The list is reported as not stored even though a late event may be. I accept that, since the report errs on the cautious side and a repeated insert is caught by the duplicate check. The other cost is that other threads wait for the whole list instead of one row, which should be short now that there is a single commit.

Tests should pin a refused row in the middle of a list, with its neighbours stored and the results in order. They should also cover a list run inside an outer `inTransaction`, and a refused commit, which a second connection holding a read lock can probably provoke. That last case should check the false results, the restored `rowid` values and that a later list still succeeds. The existing database test that expects false from `insertAlarmEventList` should keep passing, since a failed insert still makes the result false.

@@ -3,11 +3,15 @@
  * a shared DAO. Reads, counts and the expiry update append the user-scope fragment and its binds
  * after their own conditions. Inserts, updates and the per-device delete do not. Deletion from the
  * list is soft: isDelete is set and the row stays.
+ *
+ * The list writes (insert, update, soft delete) each run in one transaction. An event the store
+ * refuses does not undo the others; a refused commit undoes the list and reports it as not stored.
  */
 #include "app/foundation/database/zt_alarm_event.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/foundation/database/zt_user_scope.h"
 
@@ -20,6 +24,52 @@
 // Also true for an empty string, since all_of over no characters holds.
 bool blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Runs `body`, the writes of one list, inside one transaction. False when the commit was refused
+// and the list was rolled back. BEGIN fails while a transaction is already open, and on a database
+// that is not open; the body then runs without a transaction of its own, and the result of each
+// write is all there is to report.
+template <class Body>
+bool writeAsOne(ZTDatabase& db, Body body) {
+  bool begun = false;
+  const bool committed = db.inTransaction([&] {
+    begun = true;
+    body();
+  });
+  if (!begun) {
+    body();
+    return true;
+  }
+  // A refused COMMIT can leave the transaction open, and then no later BEGIN would succeed.
+  if (!committed) db.execute("ROLLBACK");
+  return committed;
+}
+
+// Calls `write` for every event as one list and returns each outcome at the index of its event.
+// After a rollback no event is stored, whatever its own write answered.
+template <class Events, class Write>
+std::vector<bool> writeEach(ZTDatabase& db, Events& events, Write write) {
+  std::vector<bool> stored;
+  if (events.empty()) return stored;
+  stored.reserve(events.size());
+  const bool kept = writeAsOne(db, [&] {
+    for (auto& e : events) stored.push_back(write(e));
+  });
+  if (!kept) stored.assign(events.size(), false);
+  return stored;
+}
+
+std::vector<int32_t> rowKeys(const std::vector<Bean>& events) {
+  std::vector<int32_t> keys;
+  keys.reserve(events.size());
+  for (const Bean& e : events) keys.push_back(e.rowid);
+  return keys;
+}
+
+// Puts back the keys taken by rowKeys, since a key from a rolled-back insert names no row.
+void restoreRowKeys(std::vector<Bean>& events, const std::vector<int32_t>& keys) {
+  for (size_t i = 0; i < events.size(); ++i) events[i].rowid = keys[i];
 }
 
 }  // namespace
@@ -112,23 +162,28 @@
 bool ZTAlarmEventDao::insertAlarmEvent(Bean& event) { return insertRecord(db_, event); }
 
 // Events judged already present are skipped without counting as failures. The insert is evaluated
-// before `&& all`, so later events are still inserted after one fails.
+// before `&& all`, so later events are still inserted after one fails. Check and insert share the
+// transaction, so no other thread can store the same event between them, and an event repeated
+// within the list is found by the second check. After a refused commit the events get back the
+// keys they came with.
 bool ZTAlarmEventDao::insertAlarmEventList(std::vector<Bean>& events, const std::string& deviceId) {
+  if (events.empty()) return true;
+  const std::vector<int32_t> keys = rowKeys(events);
   bool all = true;
-  for (Bean& e : events) {
-    if (!isExitAlarmEvent(e, deviceId)) all = insertAlarmEvent(e) && all;
-  }
-  return all;
+  const bool kept = writeAsOne(db_, [&] {
+    for (Bean& e : events) {
+      if (!isExitAlarmEvent(e, deviceId)) all = insertAlarmEvent(e) && all;
+    }
+  });
+  if (!kept) restoreRowKeys(events, keys);
+  return kept && all;
 }
 
 bool ZTAlarmEventDao::updateAlarmEvent(const Bean& event) { return updateRecord(db_, event); }
 
-// Each result sits at the same index as its event.
+// Each result sits at the same index as its event; all are false after a refused commit.
 std::vector<bool> ZTAlarmEventDao::updateAlarmEventList(const std::vector<Bean>& events) {
-  std::vector<bool> updated;
-  updated.reserve(events.size());
-  for (const Bean& e : events) updated.push_back(updateAlarmEvent(e));
-  return updated;
+  return writeEach(db_, events, [this](const Bean& e) { return updateAlarmEvent(e); });
 }
 
 // The caller's event is marked deleted even when the update fails.
@@ -137,11 +192,10 @@
   return updateAlarmEvent(event);
 }
 
+// Results are ordered as in updateAlarmEventList. As with a single event, the caller's events stay
+// marked deleted even when the store kept none of the updates; the results tell which were stored.
 std::vector<bool> ZTAlarmEventDao::softDeleteAlarmEventList(std::vector<Bean>& events) {
-  std::vector<bool> deleted;
-  deleted.reserve(events.size());
-  for (Bean& e : events) deleted.push_back(softDeleteAlarmEvent(e));
-  return deleted;
+  return writeEach(db_, events, [this](Bean& e) { return softDeleteAlarmEvent(e); });
 }
 
 // This is a hard delete with no user scope, so it removes this device's rows for every user.
